While a band filter is on in the Volume library, every refresh after a batch of merged measurements resets the whole model. Views then lose their selection and current tile, even when the batch changed nothing about which tiles are shown. During a scan this happens again and again, so a user cannot keep hold of a tile in a filtered list. A refresh should leave alone the tiles that still belong in the list and tell views just which rows left and which arrived. Typing a query or choosing a band may still reset the list.

The trouble sits in `refresh`. When `band_filter_` is set, it calls `filter(query_)`, and `filter` wraps its work in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt's selection model answers by dropping the selection and the current index, and persistent indexes become invalid. None of that depends on whether the contents of `visible_` actually changed.

For `filter` itself the reset is reasonable. A new query can replace the whole list, and the user who typed it expects a new list. `refresh` is different, because it follows `merge`, which delivers background results. The user did nothing at that moment, and usually a few records at most have moved into or out of the chosen band. The window merges events and then calls `refresh`, and it also has a check that handles an invalid current index when rows exist. That check probably sends the user back to some default tile, which hides the loss without curing it.

The cheapest remedy would be to compute the new map, compare it with `visible_`, and skip the reset when the two are equal. That covers the quiet batches, but the first recording that turns blue during a scan would still wipe the selection in a blue list. It treats one arriving tile as if all of them had been replaced. I want the surviving rows to survive in that case too, so the model has to report real row removals and insertions.

Another option is to save the current record before the reset and restore it afterwards. The model has no access to the view's selection, so this would push the work onto each view's owner, and views would still see a moment without a current index. `beginRemoveRows` and `beginInsertRows` exist for exactly this purpose, and with them Qt maintains selections and persistent indexes by itself.

The comparison is simple because both maps are ascending lists of record indices. The loop over `records_` always pushes `i` in increasing order, so one pass over two such lists finds the entries that one has and the other lacks. I move that loop out of `filter` into `matching_records`, so `filter` and `refresh` cannot drift apart on what passes. `rows_missing` then does the comparison and joins neighbouring rows into one run, so a block of arriving tiles costs one notification rather than one per tile.

The order of the steps matters. Removals go first, from the last run to the first, because erasing a later run does not change the row numbers of the earlier ones. After that, `visible_` holds only records that are also in `wanted`. Insertions go from the first run to the last, with row numbers taken from `wanted`. When a run is inserted, everything that precedes it in `wanted` is already in place, so its row number is the final one. The map changes between the matching begin and end calls each time, as Qt requires.

Take six records, a filter on "blue", and `visible_` holding 0, 2, 5, with the tile of record 5 current at row 2. A batch turns record 2 green and records 3 and 4 blue. At present `refresh` resets the model, `visible_` becomes 0, 3, 4, 5, and the current index is gone. With the new code `wanted` is also 0, 3, 4, 5. Row 1 is removed, which leaves 0, 5, and then rows 1 to 2 are inserted. Record 5 moves from row 2 to row 1 and then to row 3, and it stays current throughout. The final list is the same in both cases.

Now take the same starting list and a batch that only updates the peak of record 0, which stays blue. Today this causes the same full reset as before. With the new code both calls to `rows_missing` return no runs, so no row signal goes out at all. The view only receives `dataChanged` for rows 0 to 2, which repaints the new peak.

The borders hold as well. If the last visible record leaves the band, a single removal empties `visible_`, and the existing check on `visible_.empty()` keeps `dataChanged` from being emitted for a list without rows. If the list starts empty, there is nothing to remove, and the first matches arrive as insertions. Without a band filter, `refresh` still skips the comparison, since a merge never changes a name and so cannot change which names match the query.

If the current tile itself leaves the band, its row is removed, and Qt's item views normally choose a neighbouring row as current. That is a visible difference from losing the current index, and I think it is the better outcome. It also means that a slot may run in the middle of `refresh`. Such a slot must not call `filter` or `refresh`, because the runs already computed would then no longer fit `visible_`. The window probably does nothing of the kind, but it is worth checking what it does when the current tile changes.

The cost stays modest. Every refresh under a band filter already walks all records today, and the comparison adds one linear pass in each direction. Each run shifts the tail of a vector of `int`, and the number of runs is limited by the number of records whose band changed since the last refresh. I could fall back to a reset above some number of runs, but that would bring the lost selection back for large batches, so I leave it out. The comments need to follow: the file header should separate the two ways of updating, and the one on `merge` should say that a record keeps its row until `refresh`.

A test should put a `QSignalSpy` on `modelReset`, `rowsRemoved`, `rowsInserted` and `dataChanged`, and run the six-record example. It should expect no reset, one removal of row 1, one insertion of rows 1 to 2, and one `dataChanged`. A `QPersistentModelIndex` on record 5 should end at row 3. Further cases are a batch that changes no band, a batch that empties the list, and separated runs on both sides, each compared with what `filter` gives for the same query. It is also worth asserting that `filter` still resets.

@@ -2,8 +2,9 @@
  * Keeps one record per path and presents a filtered list of them to Qt views. Records, names and
  * folded names are filled in the constructor and share one index; visible_ maps a view row to that
  * index, and filtering rebuilds only this map. Results are merged by record index without
- * notifying views, so refresh has to follow before they show. Views receive pointers into
- * records_, so the vector must not reallocate while they are in use.
+ * notifying views, so refresh has to follow before they show. A new query or band resets the
+ * views; refresh only removes and inserts the rows that changed, so the selection outlives it.
+ * Views receive pointers into records_, so the vector must not reallocate while they are in use.
  */
 #include "gui/library/tile_model.h"
 
@@ -50,6 +51,48 @@
         .join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The indices, ascending, of the records whose folded name contains the folded `query` and whose
+// band is `band` (any band without one).
+std::vector<int> matching_records(const std::vector<TileRecord>& records, const std::vector<QString>& folded_names,
+                                  const QString& query, const std::optional<QString>& band) {
+    std::vector<int> matches;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // Both sides are case-folded, so "TAKE" finds "take1.wav". An empty query matches every
+        // name, leaving only the band test.
+        if (!folded_names[i].contains(query)) continue;
+        if (band && records[i].band != *band) continue;
+        matches.push_back(int(i));
+    }
+    return matches;
+}
+
+// Adjacent rows that come or go together.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The rows of `from` whose record index does not occur in `other`, as runs in ascending order.
+// Both lists must be ascending, so one pass over each is enough.
+std::vector<RowRun> rows_missing(const std::vector<int>& from, const std::vector<int>& other) {
+    std::vector<RowRun> runs;
+    auto next = other.begin();
+    for (int row = 0; row < int(from.size()); ++row) {
+        const int record = from[std::size_t(row)];
+        while (next != other.end() && *next < record) ++next;
+        if (next != other.end() && *next == record) continue;
+        if (!runs.empty() && runs.back().first + runs.back().count == row)
+            ++runs.back().count;
+        else
+            runs.push_back({row, 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 TileModel::TileModel(const QStringList& paths, QObject* parent) : QAbstractListModel(parent) {
     records_.reserve(std::size_t(paths.size()));
     for (const QString& path : paths) {
@@ -91,14 +134,7 @@
 void TileModel::filter(const QString& text) {
     beginResetModel();
     query_ = text.toCaseFolded();
-    visible_.clear();
-    for (std::size_t i = 0; i < records_.size(); ++i) {
-        // Both sides are case-folded, so "TAKE" finds "take1.wav". An empty query matches every
-        // name, leaving only the band test.
-        if (!folded_names_[i].contains(query_)) continue;
-        if (band_filter_ && records_[i].band != *band_filter_) continue;
-        visible_.push_back(int(i));
-    }
+    visible_ = matching_records(records_, folded_names_, query_, band_filter_);
     endResetModel();
 }
 
@@ -109,7 +145,8 @@
 }
 
 // Takes a record index, not a view row, and does not check its range. It emits no signal, so a
-// batch of results can be merged before one refresh.
+// batch of results can be merged before one refresh. Until then a record keeps its row, even if
+// its new band no longer passes the band filter.
 void TileModel::merge(int index, const MeasurementResult& result) {
     TileRecord& r = records_[std::size_t(index)];
     if (const auto* m = std::get_if<MeasurementRecord>(&result))
@@ -119,10 +156,28 @@
 }
 
 // Merging can change a record's band but not its name, so the map needs rebuilding only when a
-// band filter is set.
+// band filter is set. Rows that stay are never reported as gone, so views keep their selection.
 void TileModel::refresh() {
-    // The query is stored folded; folding again changes nothing.
-    if (band_filter_) filter(query_);
+    if (band_filter_) {
+        const std::vector<int> wanted = matching_records(records_, folded_names_, query_, band_filter_);
+        // Last run first: removing it leaves the row numbers of the earlier runs as they are.
+        const std::vector<RowRun> gone = rows_missing(visible_, wanted);
+        for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->first + run->count - 1);
+            const auto first = visible_.begin() + run->first;
+            visible_.erase(first, first + run->count);
+            endRemoveRows();
+        }
+        // First run first: all that precedes a run in `wanted` is in place by then, so its row
+        // numbers there are the ones it gets here.
+        const std::vector<RowRun> arrived = rows_missing(wanted, visible_);
+        for (const RowRun& run : arrived) {
+            beginInsertRows(QModelIndex(), run.first, run.first + run.count - 1);
+            const auto first = wanted.begin() + run.first;
+            visible_.insert(visible_.begin() + run.first, first, first + run.count);
+            endInsertRows();
+        }
+    }
     // An empty list has no first or last row to report.
     if (!visible_.empty()) emit dataChanged(index(0), index(int(visible_.size()) - 1));
 }
